In the contacts test that compares every step with a test of every pair, the random walk repeats itself. The same modulo expression for choosing a random list element is written out six times. A point's random place and random radius each appear once in the set-up and once in the changes. The pair type is spelled in full twice, and one long condition decides which pairs count. Please have each of these said once and make the pair check easier to read. The seeded run must stay exactly as it is: same draws, same order, same expectations.

This test is only worth something if a reader can trust its model, because the model decides what `expected` contains. At present the reader has to get through a lot of repeated text first. Inside `change`, an element is chosen by indexing a list with `random()` modulo that same list's size, so each choice names its list twice. It happens six times: once for `tokens`, twice for `rows` and three times for `points`. A slip that indexes one list by another list's size would compile without complaint and either skew the walk or read out of bounds.

The ranges have the same weakness. A point starts at `roll(0, 10)` along its row and `roll(-1, 1)` across it, and case 3 moves it to a place drawn from the same ranges. Its radius comes from `roll(0.1f, 0.6f)` in the set-up and again in case 6. These are clearly meant to be the same distributions, but nothing ties them together, so widening one would leave the other behind.

I want three small lambdas next to `roll`: `pick` for an element of a list, `placeOnRow` for a point's position, and `pointRadius` for its radius. They belong inside the test rather than at file level, because they depend on the local generator and describe this walk only. `pick` takes the list as `const auto&` and returns the element by value, which here is always a pointer, so it serves vectors of `Node*` and of `CircleCollider2D*` alike.

The main risk is the order of the draws. The generator is seeded with 11, and every later position depends on how many numbers were taken before it and in which order. In case 3 the present line chooses the point first and then draws x and y, since the expression naming the called function is evaluated before the arguments, and a braced list is evaluated left to right. With `pick(points)` on the left and `placeOnRow()` as the argument, the choice still comes first, and the braces inside `placeOnRow` keep x before y. Cases 4, 5 and 6 keep their order for the same reason.

As an example, take a draw of 7 with three tokens. The present line computes 7 % 3 and takes `tokens[1]`; `pick(tokens)` computes the same remainder and returns the same pointer. If the next draws for a moved point give 4.2 and -0.3, both forms place it at (4.2, -0.3, 0).

In `expect`, a single condition mixes three questions: whether the first area is a mover, whether the second is not, and whether they overlap. I would rather skip non-movers in the outer loop, and skip other movers and areas that do not overlap in the inner one. Both loops still go through `arrived` in order, so the pairs arrive in the same sequence, which matters because the test compares ordered lists. For a mover T0 overlapping a point P00, both forms append the pair to `now`, and add "T0>P00" to `expected` only if `touching` does not already hold it. For two movers, both forms record nothing. A `Pair` alias covers the type of `touching` and `now`, so the two lists that are compared and assigned visibly share one type.

I considered moving the overlap loop into a function that returns the touching pairs and comparing the two lists afterwards. That would separate finding pairs from reporting them, but it would need a second pass for little gain. I also leave the new place of a row in case 4 written out. A row gets a different x range and one of three heights, so it is not the same draw as a point's place and should not share a helper with it.

No new test case is needed, because the behaviour under test does not change and the check itself stays as strict. The existing comparison of `told` with `expected` already pins the result. What needs care in review is that each helper takes exactly as many numbers from the generator, in the same order, as the expression it stands for.

@@ -160,6 +160,11 @@
   auto scope = t.Enter();
   std::mt19937 random(11);
   auto roll = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  // What the set-up and the changes draw alike: one of a list, a point's place on its row and its
+  // radius.
+  auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+  auto placeOnRow = [&roll] { return Vec3{roll(0, 10), roll(-1, 1), 0}; };
+  auto pointRadius = [&roll] { return roll(0.1f, 0.6f); };
   std::vector<std::string> told, expected;
   std::vector<Collider2D*> arrived;  // the areas that are on, in the order they came
   std::vector<Node*> tokens, rows;
@@ -177,26 +182,27 @@
     rows.push_back(row);
     for (int k = 0; k < 5; ++k) {
       Node* point = row->AddChild("P" + std::to_string(lane) + std::to_string(k));
-      point->transform.SetLocalPosition({roll(0, 10), roll(-1, 1), 0});
-      points.push_back(point->AddComponent<CircleCollider2D>(roll(0.1f, 0.6f)));
+      point->transform.SetLocalPosition(placeOnRow());
+      points.push_back(point->AddComponent<CircleCollider2D>(pointRadius()));
       arrived.push_back(points.back());
     }
   }
-  std::vector<std::pair<Collider2D*, Collider2D*>> touching;
+  using Pair = std::pair<Collider2D*, Collider2D*>;  // a mover and the area it touches
+  std::vector<Pair> touching;
   auto change = [&] {
     switch (random() % 8) {
       case 0: case 1: case 2: {
-        Node* token = tokens[random() % tokens.size()];
+        Node* token = pick(tokens);
         Vec3 p = token->transform.LocalPosition();
         token->transform.SetLocalPosition({std::clamp(p.x + roll(-0.4f, 0.4f), 0.0f, 10.0f), p.y, 0});
         break;
       }
-      case 3: points[random() % points.size()]->node()->transform.SetLocalPosition({roll(0, 10), roll(-1, 1), 0}); break;
-      case 4: rows[random() % rows.size()]->transform.SetLocalPosition({roll(-1, 1), 10.0f * static_cast<float>(random() % 3), 0}); break;
-      case 5: rows[random() % rows.size()]->transform.SetLocalScale({roll(0.8f, 1.2f), 1, 1}); break;
-      case 6: points[random() % points.size()]->SetRadius(roll(0.1f, 0.6f)); break;
+      case 3: pick(points)->node()->transform.SetLocalPosition(placeOnRow()); break;
+      case 4: pick(rows)->transform.SetLocalPosition({roll(-1, 1), 10.0f * static_cast<float>(random() % 3), 0}); break;
+      case 5: pick(rows)->transform.SetLocalScale({roll(0.8f, 1.2f), 1, 1}); break;
+      case 6: pick(points)->SetRadius(pointRadius()); break;
       default: {
-        CircleCollider2D* point = points[random() % points.size()];
+        CircleCollider2D* point = pick(points);
         point->SetEnabled(!point->enabled());
         if (point->enabled()) arrived.push_back(point);
         else std::erase(arrived, point);
@@ -206,14 +212,17 @@
   };
   // After each step's changes: the pairs that start to touch, found by testing every pair.
   auto expect = [&] {
-    std::vector<std::pair<Collider2D*, Collider2D*>> now;
-    for (Collider2D* mover : arrived)
-      for (Collider2D* other : arrived)
-        if (mover->IsMover() && !other->IsMover() && mover->Overlaps(mover->Centre(), *other, other->Centre())) {
-          now.emplace_back(mover, other);
-          if (std::find(touching.begin(), touching.end(), now.back()) == touching.end())
-            expected.push_back(mover->NodeName() + ">" + other->NodeName());
-        }
+    std::vector<Pair> now;
+    for (Collider2D* mover : arrived) {
+      if (!mover->IsMover()) continue;
+      for (Collider2D* other : arrived) {
+        if (other->IsMover()) continue;
+        if (!mover->Overlaps(mover->Centre(), *other, other->Centre())) continue;
+        now.emplace_back(mover, other);
+        if (std::find(touching.begin(), touching.end(), now.back()) == touching.end())
+          expected.push_back(mover->NodeName() + ">" + other->NodeName());
+      }
+    }
     touching = now;
   };
   struct Driver : Component {
